When a search finds nothing, the not-found message shows the searched text in full on one line, however long it is. A pasted paragraph can therefore stretch the message or crowd out the words around it. Very long searched texts should appear shortened in that message, with the omission marked and both beginning and end still readable. Ordinary searches should look as they do now.

ShowNFMessage fills a string list through NotFoundLines and gives that list to the message dialog. The searched text is the second of three lines, and at that point it has its full length. Nothing in ShowNFMessage limits it, so a search for 500 letters produces a second line of 500 letters. How the message dialog lays out such a line still has to be checked. It probably either grows very wide or wraps into a block that hides the framing words. In both cases the user only needs enough of the text to recognise it.

I shorten the line in ShowNFMessage, after NotFoundLines has run. Doing it inside NotFoundText or NotFoundLines would be the obvious alternative, but existing tests compare what those two functions return, and the header describes NotFoundText as a pure conversion of line breaks. Shortening is a matter of how this message is displayed, so it belongs where the message is put together. It also means that the length is measured on the text as displayed, after the line breaks have been converted. The replace side calls the same ShowNFMessage with its FindText, so it benefits without any change there.

I cut from the middle and keep 80 UTF-16 units at each end, with one ellipsis character between them. Keeping only the beginning would be simpler, but two long searches that differ only in their last words would then give identical messages. The limit is 161 units, which is exactly the length of two kept ends plus the ellipsis. A shortened text is therefore never longer than the limit, and a text that fits is returned as it is. For 500 letters the second line becomes 80 letters, the ellipsis and 80 letters, so 161 units in place of 500. For the search text "two", CR LF, "lines", the second line is "two lines" both before and after the change, because its 9 units are far below the limit.

The text is UTF-16, so a cut can fall inside a surrogate pair and leave half a character on screen. If the kept beginning ends in a high surrogate, I drop that unit, and if the kept end starts with a low surrogate, I drop that one too. With an emoji at indexes 79 and 80 of a long text, the beginning keeps 79 units and the emoji disappears whole into the omission. I do not handle combining marks. A cut between a letter and its accent is possible, but it affects only how the text looks in this message.

The list still has three lines, so the font entries keep pairing with them and the column's font still applies to the searched text. The search data is not involved, because only the local list is altered. A GUI test should call ShowNFMessage with 161 and with 162 units, expecting the first whole and the second shortened, and should include a surrogate pair across each cut. The short two-line case should keep its present result.

@@ -43,6 +43,34 @@
     Lines.Add(NotFoundText(AText));
     Lines.Add(rtl::Trim(format.substr(mark + 2)));
 }
+
+namespace {
+// What the not-found message keeps of each end of a long searched text, in UTF-16 units.
+constexpr size_t ShownEnd = 80;
+// The longest text shown whole: as long as the two ends with the ellipsis between them, so that
+// shortening never makes a text longer.
+constexpr size_t MaxShownText = 2 * ShownEnd + 1;
+
+// AText itself when it is short enough, else its two ends around an ellipsis. Both ends stay,
+// since long texts often differ only in their last words.
+UnicodeString ShortenedText(const UnicodeString& AText) {
+    if (AText.size() <= MaxShownText)
+        return AText;
+    size_t headEnd = ShownEnd;
+    size_t tailStart = AText.size() - ShownEnd;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    const char16_t lastOfHead = AText[headEnd - 1];
+    if (lastOfHead >= 0xD800 && lastOfHead <= 0xDBFF)
+        --headEnd;
+    const char16_t firstOfTail = AText[tailStart];
+    if (firstOfTail >= 0xDC00 && firstOfTail <= 0xDFFF)
+        ++tailStart;
+    UnicodeString text = AText.substr(0, headEnd);
+    text += u'\u2026';
+    text += AText.substr(tailStart);
+    return text;
+}
+} // namespace
 
 const vcl::TClassInfo& TdlgFind::StaticClass() {
     static const vcl::TClassInfo info =
@@ -153,6 +181,9 @@
 void TdlgFind::ShowNFMessage(const UnicodeString& AText, const vcl::TFont* AFont) {
     rtl::TStringList lines;
     NotFoundLines(AText, lines);
+    // Line 1 is the searched text. It is shortened here and not in NotFoundLines, which gives the
+    // full text.
+    lines.SetStrings(1, ShortenedText(lines.Strings(1)));
     vcl::TMsgFont font;
     if (AFont)
         font = vcl::TMsgFont{AFont->Name(), int(AFont->Charset()), AFont->Size()};
